A canvas nested under a screen-space root canvas reports a `scaleFactor()` worked out from its own scale settings, although those settings are never applied to it. When the root uses another reference resolution or a constant scale, the nested canvas gives a number that does not match how its content is scaled, so code that converts canvas units to pixels with it is wrong. A nested canvas should report the scale of the screen-space canvas on its root object. Root canvases, and canvases with no such canvas at the top of their tree, should keep reporting what they do today.

Apart from the shared screen size, `scaleFactor()` reads only the fields of the canvas it is called on. It returns `constantScaleFactor` in `ConstantPixelSize` mode, and otherwise it blends the ratios of the screen to `referenceResolution` according to `matchWidthOrHeight`. It never asks whether the canvas is a root. `size()` and `Refresh()` do ask: both test `renderMode` and `isRootCanvas()`, and `Refresh()` returns at once for a nested canvas. The scale that a nested canvas computes from its own fields is therefore never applied to its transform.

What does scale a nested canvas is the canvas at the top of its tree. The root gets its scale from the screen, and everything below inherits it through the transform hierarchy. The class describes nested canvases as parts of their parent's tree, so the useful answer for them is the root's scale. Today the two numbers agree only when both canvases have settings that happen to give the same result.

Take a 1080x1920 screen, a root canvas with a `referenceResolution` of 720x1280 and a nested canvas with the default 1080x1920. The root's scale is 1.5. The nested canvas has both logarithms at 0 and reports 1. A 200-unit-wide widget inside it covers 300 pixels if nothing in between adds its own scale, but multiplying by the nested `scaleFactor()` gives 200. With the new lookup the nested canvas reports 1.5, and the product is 300.

The second example is a root in `ConstantPixelSize` mode with `constantScaleFactor` 2, on the same screen and with the same default nested canvas. The nested canvas again reports 1 now, because it looks at its own `scaleMode`. It will report 2, the value the root uses. This case matters because the nested canvas has to follow the root's mode as well as its reference size.

I could copy the root's settings into nested canvases during `Refresh()`, but that overwrites public fields that a user may have set, and it leaves them stale after a reparent until the next refresh. Looking the root up at the time of the call has neither problem. It costs a short walk up the parents, and the group queries already make the same kind of walk on each call. A canvas without a parent returns itself before any walk, so the scale that `Refresh()` asks for stays cheap.

I split the work into two steps. `ScalingCanvas` decides which canvas's settings count, and `ScaleFromSettings` holds the existing formula unchanged, taking the canvas as a parameter. `scaleFactor()` then only joins the two. The guards for a non-positive constant, reference or screen move along with the formula, so a root with a `constantScaleFactor` of 0 still yields 1, and its nested canvases now yield 1 too.

The condition "screen-space and on a root object" is already spelled out in `size()`, `Refresh()` and `RootCanvases()`, and the new lookup needs it a fourth time. I give it one name, `FitsScreen`, and use it in all four places. If the lookup and `Refresh()` ever disagreed about which canvases are fitted, nested canvases would again report a scale that nobody applies. The three existing tests keep their meaning, since `FitsScreen` is just the negation of the early-out in `Refresh()`.

Some canvases have no fitted canvas to follow. If the top object has no canvas, or has a world-space one, the nested canvas keeps answering from its own fields. A world-space canvas on a root object also answers for itself, and so does a canvas that has no object yet, which has no transform to walk from. A nested canvas whose own `renderMode` is `WorldSpace` does follow a screen-space root, because its transform still sits in that root's tree. The lookup takes the first canvas on the top object, which is enough as long as an object carries one canvas.

I deliberately leave out any scale set on objects between the root and the nested canvas. `scaleFactor()` describes the fit to the screen, and a local scale on an intermediate object is a matter for the transforms. I also do not look at whether the root canvas is enabled, because `Refresh()` has no such test before it fits a root. `size()` keeps returning the rect's own width and height for a nested canvas, so size times scale now gives its pixel size when no intermediate scale is involved.

A test should build a root with a 720x1280 reference and a nested canvas with defaults, then expect 1.5 from both on a 1080x1920 screen. It should also cover a constant-scale root, a world-space root whose nested canvas keeps its own result, and a nested canvas that is detached and answers from its own fields again. An existing test expects 720/1080 after the screen is set to 720x1600. That canvas is probably a root, and its path through the formula is the same as before. The opening comment should also mention the nested case, because it presents `scaleFactor` only as a step of `Refresh`.

@@ -3,7 +3,8 @@
  * canvas groups on and above an object. The canvases share one state: the screen size and a list
  * that the constructor adds to and the destructor removes from. SetScreenSize stores the new
  * pixels and refreshes the listed canvases; Refresh turns them into size, position and scale
- * through scaleFactor. The group queries store nothing and walk up the parents on each call.
+ * through scaleFactor. A canvas nested under a fitted root is never fitted itself and reports the
+ * root's scaleFactor. The group queries store nothing and walk up the parents on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,36 @@
 // At a scale near 1 this ignores rounding noise; near 960 neighbouring floats are already about
 // 6e-5 apart, so there any change counts.
 bool Differs(float a, float b) { return std::fabs(a - b) > 1e-5f; }
+
+// The screen drives the rect of a screen-space canvas on a root object; any other canvas keeps the
+// rect it is given.
+bool FitsScreen(const Canvas& c) { return c.renderMode != RenderMode::WorldSpace && c.isRootCanvas(); }
+
+// The canvas whose settings scale c: the fitted canvas at the top of c's tree, or c itself when it
+// has no parent or there is no fitted canvas at the top.
+const Canvas& ScalingCanvas(const Canvas& c) {
+    if (!c.gameObject()) return c;
+    const Transform* top = c.transform();
+    if (!top->parent()) return c;
+    while (top->parent()) top = top->parent();
+    const Canvas* root = top->gameObject()->GetComponent<Canvas>();
+    return root && FitsScreen(*root) ? *root : c;
+}
+
+// The scale that c's own fields ask for on the current screen.
+float ScaleFromSettings(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return c.constantScaleFactor > 0 ? c.constantScaleFactor : 1.0f;
+    Vector2 screen = S().screen;
+    Vector2 reference = c.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // Blending logarithms makes a doubled width and a halved height cancel out at 0.5. A 2160x1920
+    // screen with a 1080x1920 reference gives logW 1 and logH 0: match 0 scales by 2, match 1 by
+    // 1, and 0.5 by about 1.41.
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
+    float m = Mathf::Clamp01(c.matchWidthOrHeight);
+    return std::exp2(logW + (logH - logW) * m);
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -49,20 +80,13 @@
 bool Canvas::isRootCanvas() const { return gameObject() && transform()->parent() == nullptr; }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    Vector2 screen = S().screen;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-    // Blending logarithms makes a doubled width and a halved height cancel out at 0.5. A 2160x1920
-    // screen with a 1080x1920 reference gives logW 1 and logH 0: match 0 scales by 2, match 1 by
-    // 1, and 0.5 by about 1.41.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    return std::exp2(logW + (logH - logW) * m);
+    // A nested canvas inherits its scale through the transforms, so its own settings do not count
+    // under a fitted root.
+    return ScaleFromSettings(ScalingCanvas(*this));
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
+    if (!FitsScreen(*this)) {
         RectTransform* r = rectTransform();
         if (!r) return Vector2::zero();
         Rect rc = r->rect();
@@ -73,7 +97,7 @@
 }
 
 void Canvas::Refresh() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!FitsScreen(*this)) return;
     RectTransform* r = rectTransform();
     if (!r) return;
     float s = scaleFactor();
@@ -123,8 +147,7 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
     for (Canvas* c : S().all)
-        if (c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace && c->isActiveAndEnabled() &&
-            !c->gameObject()->isTemplate())
+        if (FitsScreen(*c) && c->isActiveAndEnabled() && !c->gameObject()->isTemplate())
             out.push_back(c);
     // Canvases created with orders 0, 5, 0 come out as first, third, second.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
